SkelPhysique takes an axis factor of 0 and flattens positions along that axis, which is what a projected ground shadow or a paper-flat model needs. The normals and tangents of such a model come out as NaN, though, so the result cannot be lit.

With normalisation on, an axis factor of 0 should give usable directions. Normals should face along the flattened axis, or stay in the plane when they have no part along it. Tangents should lie in the plane, and be zero when nothing of them is left. Results for non-zero factors must not change.

The axis factors are applied in Output. Position multiplies each component by its factor, so a factor of 0 already works there and puts every vertex on one plane. Direction does the opposite: with normalize set it divides each component by the factor and then scales the vector to unit length. Dividing is right for normals under non-uniform scaling, but it has no meaning for a factor of 0, and nothing in SetAxisFactorX or in Output deals with that value.

Take factors (-1, 0, 1), a model mirrored in x and flattened along y. A skinned normal (0.6, 0.8, 0) becomes (-0.6, inf, 0) after the divisions. Its squared length is inf, the scale is 1 / inf = 0, and inf * 0 is NaN, so the stored normal has NaN in y and zeros elsewhere. A side normal (1, 0, 0) fares worse: 0 / 0 is NaN in y, the squared length is NaN, NaN compares unequal to 0, and the multiplication spreads NaN to all three components. A zero sum, which the comment in Direction says stays zero, ends the same way.

For normals the sensible answer is the limit of the existing rule. As the y factor shrinks towards 0 from above, the y component divided by it outgrows the others, and the unit vector tends to plus or minus y. So a normal with a part along the flattened axis should keep that part alone and be made unit. If it has no such part, the limit is the ordinary inverse scaling of the other two components. This is also what lighting wants: the upper side of a flattened body faces up and the underside faces down.

With the new lines, (0.6, 0.8, 0) under (-1, 0, 1) gives along = (0, 0.8, 0) and the result (0, 1, 0), up to rounding. The side normal (1, 0, 0) gives a zero along, falls through to InverseScaled, which writes 0 for the flattened axis, and comes out as (-1, 0, 0). A zero sum passes through both steps and stays zero.

Tangents cannot share that rule. If they took the same limit, a tangent with any y part would turn to plus or minus y and end up parallel to its normal, which makes the tangent frame useless. A tangent of a flattened surface has to lie in the plane, so its flattened component is dropped and the rest is made unit. For (0.8, -0.6, 0) under the same factors the present code stores NaN in y, while the new code stores (-1, 0, 0). A tangent that points straight along the flattened axis has nothing left, and it becomes a zero vector, as a zero sum does. That is why I split Direction into Normal and Tangent, and why CalculateNormals, CalculateVerticesAndNormals and CalculateTangentSpaces each have to name the one they mean.

I considered replacing the division with multiplication by the cofactors, (ay * az, ax * az, ax * ay), which never divides by 0. It flips signs when an odd number of factors is negative, and the class's default x factor is -1, so it would need a sign correction. It would also round differently for ordinary factors. Treating 0 as a separate case leaves the existing divisions exactly as they are for every model that does not use it. Clamping the factor to a tiny value in the setters is no better: the squared length can then overflow, and positions would no longer be exactly flat.

The test for a flat model belongs in Output's constructor, because the factors are fixed for a whole pass. The loops then pay one well-predicted branch per direction. The places that build Output with four values in braces keep compiling, since the constructor takes the same four in the same order. The comparison is with exactly 0, and -0 counts as 0 too.

More than one flattened axis follows from the same lines. With two factors at 0 the model collapses to a line, a normal keeps its part across that line, and a tangent runs along it. With all three at 0 the normal is its own unit vector and the tangent is zero. With normalisation off, both functions return their input untouched, as Direction does now. The cross factor written after each tangent is not affected.

Tests should set one factor to 0 and check a slanted normal, a normal within the plane and a zero sum, through both CalculateNormals and CalculateVerticesAndNormals, so that the two calls agree. For tangents I would pin a slanted one and one straight along the flattened axis, which must be (0, 0, 0) and not NaN. A further case with non-unit factors such as (-1, 2, 0.5) should still match the plain divide-and-normalise result.

SetAxisFactorX gets a short comment saying that 0 is a supported value for any of the axes, because someone choosing a factor looks there first. The comment above Output has to change as well: it says that directions are scaled inversely, and that no longer covers the flattened case.

@@ -174,6 +174,8 @@
 };
 } // namespace
 
+// On any axis a factor of 0 is valid: it flattens the model along that axis, and normals and
+// tangents stay usable (see Output).
 void SkelPhysique::SetAxisFactorX(float factor)
 {
     m_axisFactorX = factor;
@@ -195,23 +197,50 @@
 
 namespace {
 // Applies the axis factors to results: positions scaled, directions scaled inversely (as normals
-// transform) and made unit again.
+// transform) and made unit again. A factor of 0 flattens the model along its axis and has no
+// inverse: normals then turn to the flattened axes, tangents keep to the remaining ones.
 struct Output {
     float ax, ay, az;
     bool normalize;
+    bool flat; // at least one factor is 0
+
+    Output(float x, float y, float z, bool unit)
+        : ax(x), ay(y), az(z), normalize(unit), flat(x == 0.0f || y == 0.0f || z == 0.0f)
+    {
+    }
 
     SkelVector Position(const SkelVector& p) const { return {p.x * ax, p.y * ay, p.z * az}; }
-    SkelVector Direction(SkelVector d) const
+    // A normal with a part along the flattened axes keeps that part alone (the limit of the
+    // inverse scaling as the factor falls to 0); one without such a part stays in the plane.
+    SkelVector Normal(const SkelVector& n) const
     {
         if (!normalize)
-            return d;
-        d.x /= ax;
-        d.y /= ay;
-        d.z /= az;
-        const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+            return n;
+        if (flat) {
+            const SkelVector along(ax == 0.0f ? n.x : 0.0f, ay == 0.0f ? n.y : 0.0f, az == 0.0f ? n.z : 0.0f);
+            if (LengthSquared(along) != 0.0f)
+                return Unit(along);
+        }
+        return Unit(InverseScaled(n));
+    }
+    // A tangent loses its part along the flattened axes; it is zero when nothing else is left.
+    SkelVector Tangent(const SkelVector& t) const { return normalize ? Unit(InverseScaled(t)) : t; }
+
+private:
+    static float LengthSquared(const SkelVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+    static SkelVector Unit(SkelVector v)
+    {
+        const float lengthSquared = LengthSquared(v);
         if (lengthSquared != 0.0f) // a zero sum has no direction: it stays zero
-            d *= 1.0f / std::sqrt(lengthSquared);
-        return d;
+            v *= 1.0f / std::sqrt(lengthSquared);
+        return v;
+    }
+    // Divided by the factors; 0 along a flattened axis.
+    SkelVector InverseScaled(const SkelVector& v) const
+    {
+        if (!flat)
+            return {v.x / ax, v.y / ay, v.z / az};
+        return {ax != 0.0f ? v.x / ax : 0.0f, ay != 0.0f ? v.y / ay : 0.0f, az != 0.0f ? v.z / az : 0.0f};
     }
 };
 } // namespace
@@ -248,7 +277,7 @@
     unsigned char* at = reinterpret_cast<unsigned char*>(buffer);
     WithBoneCheck(in, [&](auto check) {
         for (int i = 0; i < in.vertexCount; ++i, at += stride)
-            Store(at, out.Direction(SkinnedNormal<decltype(check)::value>(in, i)));
+            Store(at, out.Normal(SkinnedNormal<decltype(check)::value>(in, i)));
     });
     return in.vertexCount;
 }
@@ -268,7 +297,7 @@
         for (int i = 0; i < in.vertexCount; ++i, at += stride) {
             if (!springs.Owns(i))
                 Store(at, out.Position(SkinnedPosition<kCheck>(in, i)));
-            Store(at + 3 * sizeof(float), out.Direction(SkinnedNormal<kCheck>(in, i)));
+            Store(at + 3 * sizeof(float), out.Normal(SkinnedNormal<kCheck>(in, i)));
         }
     });
     return in.vertexCount;
@@ -324,7 +353,7 @@
         for (int i = 0; i < in.vertexCount; ++i, at += stride) {
             SkelVector sum;
             Skin<decltype(check)::value>(in, i, tangents[i].tangent, false, sum);
-            Store(at, out.Direction(sum));
+            Store(at, out.Tangent(sum));
             StoreFloat(at + 3 * sizeof(float), tangents[i].crossFactor);
         }
     });
